Each interposed function in this preloaded test library writes its signature twice: once in its own definition and again for the lookup of the real function. The compiler never compares the second copy with the first, so a slip there would call the real function through the wrong type. The file functions also repeat the same steps to fail with an error code, behind conditions that differ in direction. State each signature once and make the refusals read alike. What is refused, the error codes and the calls passed through must stay as they are.

Every wrapper here has the same shape: it looks up the next definition of its own name through dlsym with RTLD_NEXT, keeps the pointer in a function-local static called real, and either refuses or forwards. Real takes the pointer type as an explicit template argument, so each wrapper spells out its full parameter list a second time. For pthread_create and renameat2 that makes a long line in which the only new information is the name string.

The repetition is also a weak spot. Real applies reinterpret_cast to what dlsym returns, and that cast accepts whatever function pointer type it is given. If someone wrote unsigned int instead of unsigned long in the type for XML_SetHashSalt, the file would still compile, and the real function would be called through the wrong type, which is undefined behaviour. The wrapper's own signature is safer, because these are C functions whose headers probably declare them, and the compiler rejects a conflicting definition.

So the type should come from the wrapper itself. I let Real take the wrapper as its first argument and deduce Function from it. The argument is passed by value, so the function decays to a pointer, and Function is exactly the pointer type that the cast needs. The parameter stays unnamed because only its type matters. Inside link, for example, the name link refers to the wrapper being defined, which is already declared at that point, so passing it is valid and calls nothing.

The obvious alternative is to keep the explicit template argument and write decltype(&link) there. It removes the same duplication, but GCC can warn that it ignores attributes on a template argument, and C library headers often put attributes on such functions. Deduction avoids writing that type as an explicit argument. A macro that also turns the function name into a string would save one more word, but it hides a definition behind the preprocessor for little gain. The name therefore still appears as both a function and a string, and those two must be kept in step by hand.

The second repetition is in renameat2, link and unlink. Each one sets errno and returns -1 on separate lines at the end, after an early return for the forwarded call. The conditions are therefore written in the negative, and the one in unlink joins three negative tests with ||. pthread_create already uses the clearer form, a single conditional expression with the refusal first. A small helper, Fail, stores the code in errno and returns -1, so the three file functions can take that form as well. pthread_create must not use it, because it returns EAGAIN directly as its result.

Turning the conditions round needs care. In renameat2, flags == 0 || !Refuses("noreplace") becomes flags != 0 && Refuses("noreplace"), which still skips the environment lookup when flags is 0. In unlink the two null checks stay ahead of strcmp, so name + 1 is only formed when the path has a slash. The static lookup stays the first statement in each wrapper, so it still happens on the first call even if that call is refused.

Take BRANTEL_STUCK set to a.tmp. Under the present lines, unlink("/work/a.tmp") finds all three tests false, sets errno to EBUSY and returns -1. Under the new lines refused is true, and Fail(EBUSY) gives the same errno and the same -1. For unlink("a.tmp") strrchr returns null, so both versions forward the path to the real function. With BRANTEL_REFUSE set to noreplace, renameat2 with flags 1 gives -1 and EINVAL both before and after, while flags 0 goes through to the real call.

Nothing a program under test can observe should differ, so I add no new case. The tests that load this library should keep passing, and the outcomes they ought to pin are EINVAL from renameat2 with nonzero flags, EPERM from link, EBUSY from unlink on the stuck name, and normal forwarding otherwise. It is also worth checking that the build stays free of new warnings, since the deduced types now follow the declarations in the headers.

@@ -22,8 +22,16 @@
   return refused != nullptr && std::strstr(refused, what) != nullptr;
 }
 
+// Fails as a system call does: -1, with the cause in errno.
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// The next definition of the function `name`, which the wrapper given hides.
+// Only the type of the wrapper is used.
 template <typename Function>
-Function Real(const char* name) {
+Function Real(Function /*wrapper*/, const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
@@ -34,47 +42,43 @@
 extern "C" {
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument) {
-  static const auto real = Real<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create");
+  static const auto real = Real(pthread_create, "pthread_create");
   return Refuses("threads") ? EAGAIN : real(thread, attributes, start, argument);
 }
 
 int XML_SetHashSalt(XML_Parser parser, unsigned long salt) {
-  static const auto real = Real<int (*)(XML_Parser, unsigned long)>("XML_SetHashSalt");
+  static const auto real = Real(XML_SetHashSalt, "XML_SetHashSalt");
   if (Refuses("check-memory")) check_parser = parser;
   return real(parser, salt);
 }
 
 enum XML_Status XML_Parse(XML_Parser parser, const char* bytes, int length, int final) {
-  static const auto real = Real<XML_Status (*)(XML_Parser, const char*, int, int)>("XML_Parse");
+  static const auto real = Real(XML_Parse, "XML_Parse");
   return parser == check_parser ? XML_STATUS_ERROR : real(parser, bytes, length, final);
 }
 
 enum XML_Error XML_GetErrorCode(XML_Parser parser) {
-  static const auto real = Real<XML_Error (*)(XML_Parser)>("XML_GetErrorCode");
+  static const auto real = Real(XML_GetErrorCode, "XML_GetErrorCode");
   return parser == check_parser ? XML_ERROR_NO_MEMORY : real(parser);
 }
 
 int renameat2(int from_folder, const char* from, int to_folder, const char* to, unsigned int flags) {
-  static const auto real = Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-  if (flags == 0 || !Refuses("noreplace")) return real(from_folder, from, to_folder, to, flags);
-  errno = EINVAL;
-  return -1;
+  static const auto real = Real(renameat2, "renameat2");
+  const bool refused = flags != 0 && Refuses("noreplace");
+  return refused ? Fail(EINVAL) : real(from_folder, from, to_folder, to, flags);
 }
 
 int link(const char* from, const char* to) {
-  static const auto real = Real<int (*)(const char*, const char*)>("link");
-  if (!Refuses("noreplace")) return real(from, to);
-  errno = EPERM;
-  return -1;
+  static const auto real = Real(link, "link");
+  return Refuses("noreplace") ? Fail(EPERM) : real(from, to);
 }
 
 int unlink(const char* path) {
-  static const auto real = Real<int (*)(const char*)>("unlink");
+  static const auto real = Real(unlink, "unlink");
   const char* stuck = std::getenv("BRANTEL_STUCK");
   const char* name = std::strrchr(path, '/');
-  if (stuck == nullptr || name == nullptr || std::strcmp(name + 1, stuck) != 0) return real(path);
-  errno = EBUSY;
-  return -1;
+  const bool refused = stuck != nullptr && name != nullptr && std::strcmp(name + 1, stuck) == 0;
+  return refused ? Fail(EBUSY) : real(path);
 }
 
 }  // extern "C"
